The test of `SlotFlagsConsistent` sets its flags on slot 0 and asks about slot 0 only. A check that ignored its slot argument, or mixed in another slot's flags, would still pass it, although the program has eight slots with separate flags. Each flag combination in that test should be checked on all eight slots, and a contradiction on one slot must not make any other slot look inconsistent. The streamed read belongs to slot 0, so together with the program stream it counts as a contradiction there and nowhere else. A failure should tell which slot it concerns.

The consistency test is a table of flag combinations, each with the answer it expects from `SlotFlagsConsistent`. Every entry except "idle" writes index 0 of the per-slot arrays, for example `js.SlotBusy[0] = 1`, and the loop then asks `SlotFlagsConsistent(*js, 0)`. The function takes a slot, but the test never passes it anything except 0.

That is a fault in the test's logic rather than a mere lack of cases. The slot argument is half of the function's input, and the present assertions cannot tell whether it is used. An implementation that read index 0 of every array whatever slot it was given would satisfy all eleven cases. So would one that scanned all eight slots and reported a contradiction found on any of them, because only one slot ever carries flags and it is the one being asked about.

Take "busy without an operation" against that first faulty implementation. Today the case sets `SlotBusy[0]` to 1 with an idle operation code, the function looks at index 0, returns false, and the expected false matches. If the same case runs on slot 3, it sets `SlotBusy[3]` while slot 0 stays idle. The faulty function still looks at index 0 and returns true, the expected value is false, and the test fails as it should.

The most direct remedy is to let the slot be a parameter of the case. The `set` function receives the slot next to the `JobState`, and every write uses that index instead of a literal 0. The loop then runs each case for every slot from 0 up to `kSlotCount`. I considered giving each entry a fixed slot number and adding a few duplicates on slot 3. That would copy the flag combinations, leave it to chance which of them are covered away from slot 0, and let the two sets drift apart later.

One case does not carry over unchanged. "Both streams" sets the slot's `SlotDownloading` and the job-wide `ReadStreaming`. `SlotPhase.h` lists `ReadStreaming` among a slot's flags for slot 0 only, so on slot 0 the two contradict each other. On slot 3 the same values mean that slot 3 sends its image while slot 0 is reading, and neither slot is in conflict. The expected answer is therefore false on slot 0 and true on the seven others.

I want that difference written in the table and not hidden as a comparison on the case's name. A `slot0Only` member that defaults to false does this: only "both streams" sets it, and the other ten entries keep their form of name, function and expected answer. The expected value becomes `c.consistent || (c.slot0Only && slot != 0)`. For "both streams" this is false with slot 0 and true with slot 3. For every other case it is simply `c.consistent`. It also gives the test something new to catch, namely a check that treats the streamed read as belonging to whichever slot it is asked about.

Running on every slot still does not catch the implementation that scans all slots, since the slot that holds the contradiction would keep giving the right answer. So after the main assertion I also ask about the seven other slots and expect each to be consistent. With `SlotBusy[0]` set and no operation, slot 0 must be refused while slot 1 must be accepted. A scanning check would return false for slot 1 and fail there.

That second expectation has to hold for every case, so I check the awkward ones. For most entries the other slots hold only what the setup gives them: a connected unit, no stream and an idle operation code, which is the "idle" case and is expected to be consistent. The exception is "both streams" on a slot other than 0, where slot 0 sees `ReadStreaming` with an idle operation code and no program stream. That is the ordinary Reading phase, so it should be accepted as well.

The setup now runs once per case and slot, and the neighbour assertions depend on it more heavily than before, because a flag left on slot 0 from one pass would show up as a wrong neighbour in the next. `SetUp` is already rerun before each case. The fixture calls `InitSlotTables`, which is declared to return the per-slot tables to idle with nothing armed, so I keep that call and move it inside the slot loop. The `SlotOp.fill(kOpIdle)` stays right behind it, so only the case's own flags differ.

A failure also has to say where it happened. `SCOPED_TRACE(c.name)` alone would leave eight candidates, so I use the fixture's `SlotText`, which puts the slot prefix before the case name. That prefix counts from 1, so slot 3 appears as "C4: ". For the neighbour assertion I stream the index of the slot that was asked, since it differs from the one in the trace. Neither needs a new include.

What the test pins down afterwards is eleven combinations on eight slots, which makes 88 direct answers, each followed by seven neighbour answers. All the present slot 0 expectations remain as they are. The comment at the top of the file says that the combinations are checked on slot 0, which stops being true, and the comment above the table should explain why one contradiction exists on slot 0 alone. I leave indices outside 0 to 7 out of this test, because the header does not say what `SlotFlagsConsistent` returns for them.

@@ -1,6 +1,6 @@
 /*
  * Checks how SlotPhaseOf maps a slot's flags to a single phase, and that SlotReady holds exactly
- * in the Idle phase. It also checks which flag combinations SlotFlagsConsistent accepts on slot 0.
+ * in the Idle phase. It also checks which flag combinations SlotFlagsConsistent accepts on each slot.
  */
 #include <gtest/gtest.h>
 
@@ -65,43 +65,56 @@
 TEST_F(SlotPhaseTest, FlagsConsistentRefusesContradictions) {
   // Busy needs an operation code, and a stream rules out both an operation and the other stream.
   // Auto, a timed gauge or a raw round needs something running. A disconnected slot may keep the
-  // raw and gauge flags a refresh left.
+  // raw and gauge flags a refresh left. Each case runs on every slot in turn. The streamed read
+  // belongs to slot 0 only, so it contradicts the program stream there and on no other slot.
   struct Case {
     const char* name;
-    std::function<void(JobState&)> set;
+    std::function<void(JobState&, int)> set;
     bool consistent;
+    bool slot0Only = false;  // the contradiction exists on slot 0 alone
   } cases[] = {
-      {"idle", [](JobState&) {}, true},
-      {"busy with an operation", [](JobState& js) { js.SlotOp[0] = kOpErase; js.SlotBusy[0] = 1; }, true},
-      {"busy without an operation", [](JobState& js) { js.SlotBusy[0] = 1; }, false},
+      {"idle", [](JobState&, int) {}, true},
+      {"busy with an operation",
+       [](JobState& js, int slot) { js.SlotOp[slot] = kOpErase; js.SlotBusy[slot] = 1; }, true},
+      {"busy without an operation", [](JobState& js, int slot) { js.SlotBusy[slot] = 1; }, false},
       {"stream and operation at once",
-       [](JobState& js) {
-         js.SlotOp[0] = kOpVerify;
-         js.SlotBusy[0] = 1;
-         js.SlotDownloading[0] = 1;
+       [](JobState& js, int slot) {
+         js.SlotOp[slot] = kOpVerify;
+         js.SlotBusy[slot] = 1;
+         js.SlotDownloading[slot] = 1;
        },
        false},
-      {"stream with an operation code left", [](JobState& js) { js.SlotOp[0] = kOpVerify; js.SlotDownloading[0] = 1; }, false},
-      {"both streams", [](JobState& js) { js.SlotDownloading[0] = 1; js.ReadStreaming = 1; }, false},
-      {"Auto on the program stream", [](JobState& js) { js.SlotDownloading[0] = 1; js.SlotAutoMode[0] = 1; }, true},
-      {"Auto with nothing running", [](JobState& js) { js.SlotAutoMode[0] = 1; }, false},
-      {"timed gauge with nothing running", [](JobState& js) { js.SlotGaugeTick[0] = 1; }, false},
-      {"raw round with nothing running", [](JobState& js) { js.SlotRawPending[0] = 1; }, false},
+      {"stream with an operation code left",
+       [](JobState& js, int slot) { js.SlotOp[slot] = kOpVerify; js.SlotDownloading[slot] = 1; }, false},
+      {"both streams",
+       [](JobState& js, int slot) { js.SlotDownloading[slot] = 1; js.ReadStreaming = 1; }, false, true},
+      {"Auto on the program stream",
+       [](JobState& js, int slot) { js.SlotDownloading[slot] = 1; js.SlotAutoMode[slot] = 1; }, true},
+      {"Auto with nothing running", [](JobState& js, int slot) { js.SlotAutoMode[slot] = 1; }, false},
+      {"timed gauge with nothing running", [](JobState& js, int slot) { js.SlotGaugeTick[slot] = 1; }, false},
+      {"raw round with nothing running", [](JobState& js, int slot) { js.SlotRawPending[slot] = 1; }, false},
       {"left behind by a refresh",
-       [](JobState& js) {
-         js.SlotConnected[0] = 0;
-         js.SlotRawPending[0] = 1;
-         js.SlotGaugeTick[0] = 1;
+       [](JobState& js, int slot) {
+         js.SlotConnected[slot] = 0;
+         js.SlotRawPending[slot] = 1;
+         js.SlotGaugeTick[slot] = 1;
        },
        true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Every operation code is set to idle, so only the case's own flags differ.
-    js->SlotOp.fill(kOpIdle);
-    c.set(*js);
-    EXPECT_EQ(SlotFlagsConsistent(*js, 0), c.consistent);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      SCOPED_TRACE(SlotText(slot, c.name));
+      SetUp();
+      // Every operation code is set to idle, so only the case's own flags differ.
+      js->SlotOp.fill(kOpIdle);
+      c.set(*js, slot);
+      EXPECT_EQ(SlotFlagsConsistent(*js, slot), c.consistent || (c.slot0Only && slot != 0));
+      // What one slot's flags say never makes another slot inconsistent.
+      for (int other = 0; other < kSlotCount; ++other) {
+        if (other == slot) continue;
+        EXPECT_TRUE(SlotFlagsConsistent(*js, other)) << "asked about slot index " << other;
+      }
+    }
   }
 }
 
